The headless display's tests check pictures only from frames sent through Present. A window also accepts selected rectangles of a frame through PresentRects, and a deferred frame through PresentWhenSeen, and neither has a check, so a stale or misplaced picture could go unnoticed. Please cover both. For rectangles, check that the rest of the picture stays, that they are clipped to the frame and the client area, and that a video panel stays on top. For deferred frames, check when they are composed, how they count, what replaces them, and that SetPresentWhenSeen(false) presents them at once.

The pictures checked today all come from a window's colour, a frame passed to Present, and video panels. The Window interface has two more ways to deliver a frame. PresentRects copies chosen rectangles of a frame, and PresentWhenSeen takes a call that composes the frame later. The headless window overrides both, so neither is covered indirectly by the Present checks. The checks I add should pass with the display as it stands, because they only state what the interface promises.

The weakest spot in the present checks is how little of a picture they read. The clipping case places a 6 x 6 frame at -1,-1 in a 4 x 4 window and reads only two of the sixteen pixels, 0,0 and 3,3. That is reasonable for one solid copy. It is not enough for a partial copy, where the main promise is that everything outside the rectangles keeps what it showed. I therefore want a comparison of the whole picture that names the column and row of each wrong pixel.

The clipping case already uses a good kind of frame, in which each pixel holds x + 10 y and so tells where it came from. The rectangle cases need the same frame in other sizes. I move that construction into a helper called Numbered and let the clipping case call it with 6, 6. The values are the same, so its expectations of 11 and 44 still hold. A second helper, ExpectPixels, first asserts that the sizes match and then compares every pixel.

For rectangles, each case starts by presenting a full frame of 99 over the client area. This is deliberate. The headless window describes the presented part of its surface as a bounding box when presents do not start at 0,0, so the area between two separate rectangles on an untouched window is not clearly defined. With the whole client area presented first, that question does not arise. The value 99 also never occurs in the numbered frames I use, whose largest value is 55.

The basic case sends a 4 x 4 numbered frame with two rectangles, one at 0,0 of size 1 x 2 and one at 2,3 of size 2 x 1. The picture must then hold 0 and 10 in the first column of rows 0 and 1, and 32 and 33 at the end of row 3. The other twelve pixels stay 99. An implementation that copied the whole frame, or the box around both rectangles, would fail here. One that ignored the rectangle's own offset would fail as well.

Clipping to the client area reuses the -1,-1 placement of the 6 x 6 frame. The rectangle at 0,0 of size 2 x 2 covers frame pixels 0,0 to 1,1, of which only 1,1 lands in the window, so client pixel 0,0 becomes 11. The rectangle at 4,4 leaves only 44 at client pixel 3,3. The last row of the frame lands on client row 4, which a 4 x 4 window does not have. Fourteen pixels must still be 99, and the whole-picture comparison checks them too.

Clipping to the frame is a separate promise and the easier one to break unnoticed. I put a 3 x 3 frame at 1,1 in a 5 x 5 window, which leaves room around it. A rectangle at 2,1 that is 4 wide holds only one real pixel, 12. If it were clipped to the window alone, client pixel 4,2 would receive 20, the first pixel of the next frame row, because the rows lie next to each other in memory. The rectangle at 3,0 lies fully beyond the frame and must draw nothing, although its place in the window is free. The one at -1,-1 leaves only frame pixel 0,0.

Partial presents also have to respect the layering. In the case that composes colour, frame and panel, I send one rectangle that lies exactly under the visible panel. The panel's black must still show at 5,4, and the earlier frame must still show at 0,0. Once the panel is hidden, 5,4 and 6,5 must show the new 0x0000AA. That proves the pixels were stored and not just skipped because a panel covered them. The count of one present is checked before this step, so that check keeps its meaning.

For deferred frames the interesting fact is the time at which the call runs. The call increments a counter and then presents a numbered frame. Before any screenshot the counter is 0, while PresentCount is already 1, since a kept frame is documented as counting as presented. The first screenshot shows the frame and brings the counter to 1. A second screenshot must show the same picture with the counter still at 1 and PresentCount still at 1. This catches both a repeated composition and a frame counted twice.

Two things end a kept frame before it is seen. A later PresentWhenSeen replaces it, and a direct Present takes its place. I check both with solid frames of 1, 2 and 3, where the call for frame 1 must never run. Without that rule an old frame could be composed at the next screenshot and cover a newer one. I leave PresentCount out of this case, because the interface does not say clearly how a replaced frame is counted.

The display can also be told not to keep frames. With SetPresentWhenSeen(false) the call has to run inside PresentWhenSeen, as it does for a window on a real screen. I make two such calls and check the call counter after each one, then the count of 2 presents. The second call is needed because an implementation that still replaced or delayed frames could look correct after one. The case also checks that keeping is the default, which the other deferred cases rely on.

Deferred frames should meet the same clipping and layering as direct ones. The case with a frame at column 2147483645 gets a kept version of that same frame, and pixel 7,0 must remain red after the screenshot that delivers it. In the video case, the scaled picture of 1s and 2s is made visible over a kept frame of 9s. Pixels 0,0 and 3,1 come from the panel, while 4,0 and 0,2 lie beside and below it and show 9. A window that drew the kept frame after the panels would fail there.

I considered checking PresentRects by comparing it with a series of Present calls, since that is how the interface's default does it. I prefer literal expectations, because two wrong paths can agree with each other and a comparison does not tell the reader what the picture should be. I also do not assert how many presents a call with several rectangles counts as. The default issues one Present per rectangle and the headless window probably counts one, but I find no promise about it.

Rectangles whose own edges pass the 32-bit range stay out of these cases too. The interface's default adds left and width in plain int, so such input has no dependable meaning there. The opening comment currently says that a picture contains the presented frame without saying how a frame can arrive. I extend it by a sentence about rectangles and kept calls, so that a reader knows why the cases read pixels and call counters together.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-memory display by drawing into windows and comparing pixels of the composed
  * screenshot. A window's picture is built from its colour, then the presented frame, then its
- * visible video panels, all cut to the client area. Input takes another path: an injected event is
- * handed to the poster as a call and reaches a window's handler when that call runs. The display
- * also tracks which window is active and which windows are embedded in a host window, and the
- * later tests check both through creation, showing, hiding and destruction.
+ * visible video panels, all cut to the client area. A frame arrives whole, as some of its
+ * rectangles, or as a call that the window keeps until its pixels are read. Input takes another
+ * path: an injected event is handed to the poster as a call and reaches a window's handler when
+ * that call runs. The display also tracks which window is active and which windows are embedded in
+ * a host window, and the later tests check both through creation, showing, hiding and destruction.
  */
 #include "platform/headless/display_headless.h"
 
@@ -32,6 +33,21 @@
 
 std::vector<uint32_t> Solid(int width, int height, uint32_t pixel) {
   return std::vector<uint32_t>(static_cast<size_t>(width) * height, pixel);
+}
+
+// A frame whose pixel value is its x + 10 y, so that each pixel tells where it came from.
+std::vector<uint32_t> Numbered(int width, int height) {
+  std::vector<uint32_t> frame;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) frame.push_back(static_cast<uint32_t>(x + 10 * y));
+  return frame;
+}
+
+// Compares a whole picture with the expected pixels, given row by row.
+void ExpectPixels(const HeadlessImage& shot, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(shot.pixels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(shot.pixels[i], expected[i]) << i % shot.width << "," << i / shot.width;
 }
 
 TEST(HeadlessDisplay, ColoursConvertBetweenTheTwoByteOrders) {
@@ -111,6 +127,18 @@
   EXPECT_EQ(shot.At(4, 4), kRedPixel);
   // Showing the panel and taking screenshots do not count as presents.
   EXPECT_EQ(headless->PresentCount(), 1);
+
+  // A rectangle of a later frame lands under the panel and shows once the panel is hidden.
+  auto later = Solid(8, 6, 0x0000AA);
+  const FrameRect under{5, 4, 2, 2};
+  window->PresentRects(later.data(), 8, 6, 8 * 4, &under, 1);
+  shot = headless->Screenshot();
+  EXPECT_EQ(shot.At(5, 4), 0u);
+  EXPECT_EQ(shot.At(0, 0), 0x00AA00u);
+  panel->SetVisible(false);
+  shot = headless->Screenshot();
+  EXPECT_EQ(shot.At(5, 4), 0x0000AAu);
+  EXPECT_EQ(shot.At(6, 5), 0x0000AAu);
 }
 
 TEST(HeadlessDisplay, PresentIsClippedToTheClientArea) {
@@ -118,15 +146,57 @@
   auto window = display.CreateWindow(Opts(WindowKind::kSaver));
   auto* headless = static_cast<HeadlessWindow*>(window.get());
   // A 6 x 6 frame whose pixel value is its x + 10 y, placed at -1,-1.
-  std::vector<uint32_t> frame(36);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) frame[y * 6 + x] = static_cast<uint32_t>(x + 10 * y);
+  auto frame = Numbered(6, 6);
   // The offset shifts the frame one pixel up and left, so client pixel 0,0 shows frame pixel 1,1
   // (1 + 10) and 3,3 shows 4,4 (4 + 40).
   window->Present(frame.data(), 6, 6, 6 * 4, -1, -1);
   HeadlessImage shot = headless->Screenshot();
   EXPECT_EQ(shot.At(0, 0), 11u);
   EXPECT_EQ(shot.At(3, 3), 44u);
+}
+
+TEST(HeadlessDisplay, PresentRectsCopiesOnlyTheGivenRectangles) {
+  HeadlessDisplay display(4, 4);
+  auto window = display.CreateWindow(Opts(WindowKind::kSaver));
+  auto before = Solid(4, 4, 99);
+  window->Present(before.data(), 4, 4, 4 * 4);
+  auto frame = Numbered(4, 4);
+  const FrameRect rects[] = {{0, 0, 1, 2}, {2, 3, 2, 1}};
+  window->PresentRects(frame.data(), 4, 4, 4 * 4, rects, 2);
+  ExpectPixels(static_cast<HeadlessWindow*>(window.get())->Screenshot(),
+               {0,  99, 99, 99,  //
+                10, 99, 99, 99,  //
+                99, 99, 99, 99,  //
+                99, 99, 32, 33});
+}
+
+TEST(HeadlessDisplay, PresentRectsIsClippedToTheClientArea) {
+  HeadlessDisplay display(4, 4);
+  auto window = display.CreateWindow(Opts(WindowKind::kSaver));
+  auto expected = Solid(4, 4, 99);
+  window->Present(expected.data(), 4, 4, 4 * 4);
+  auto frame = Numbered(6, 6);
+  // With the frame at -1,-1 one pixel of each of the first two rectangles is inside, and the
+  // frame's last row lies below the window.
+  const FrameRect rects[] = {{0, 0, 2, 2}, {4, 4, 2, 2}, {0, 5, 6, 1}};
+  window->PresentRects(frame.data(), 6, 6, 6 * 4, rects, 3, -1, -1);
+  expected[0] = 11;
+  expected[15] = 44;
+  ExpectPixels(static_cast<HeadlessWindow*>(window.get())->Screenshot(), expected);
+}
+
+TEST(HeadlessDisplay, PresentRectsIsClippedToTheFrame) {
+  HeadlessDisplay display(5, 5);
+  auto window = display.CreateWindow(Opts(WindowKind::kSaver));
+  auto expected = Solid(5, 5, 99);
+  window->Present(expected.data(), 5, 5, 5 * 4);
+  // The window has room around the 3 x 3 frame at 1,1, so only the frame's own edges cut these.
+  auto frame = Numbered(3, 3);
+  const FrameRect rects[] = {{-1, -1, 2, 2}, {2, 1, 4, 1}, {3, 0, 1, 1}};
+  window->PresentRects(frame.data(), 3, 3, 3 * 4, rects, 3, 1, 1);
+  expected[1 * 5 + 1] = 0;   // frame pixel 0,0
+  expected[2 * 5 + 3] = 12;  // frame pixel 2,1
+  ExpectPixels(static_cast<HeadlessWindow*>(window.get())->Screenshot(), expected);
 }
 
 TEST(HeadlessDisplay, SpansAreClippedWithoutWrappingAtTheEndsOfTheRange) {
@@ -181,6 +251,57 @@
   // 2147483645 + 4 does not fit in 32 bits; a wrapped sum could put the frame back on the screen.
   window->Present(frame.data(), 4, 4, 4 * 4, 2147483645, 0);
   EXPECT_EQ(headless->Screenshot().At(7, 0), kRedPixel);
+  // Nor is it when the window keeps it until the screenshot.
+  window->PresentWhenSeen([&] { window->Present(frame.data(), 4, 4, 4 * 4, 2147483645, 0); });
+  EXPECT_EQ(headless->Screenshot().At(7, 0), kRedPixel);
+}
+
+TEST(HeadlessDisplay, AKeptFrameIsComposedOnceWhenThePixelsAreRead) {
+  HeadlessDisplay display(4, 4);
+  auto window = display.CreateWindow(Opts(WindowKind::kSaver));
+  auto* headless = static_cast<HeadlessWindow*>(window.get());
+  auto frame = Numbered(4, 4);
+  int calls = 0;
+  window->PresentWhenSeen([&] { ++calls; window->Present(frame.data(), 4, 4, 4 * 4); });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(headless->PresentCount(), 1) << "a kept frame counts as presented";
+  // The second screenshot finds the frame already on the surface.
+  for (int i = 0; i < 2; ++i) {
+    ExpectPixels(headless->Screenshot(), frame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(headless->PresentCount(), 1);
+  }
+}
+
+TEST(HeadlessDisplay, ALaterFrameTakesThePlaceOfAKeptOne) {
+  HeadlessDisplay display(4, 4);
+  auto window = display.CreateWindow(Opts(WindowKind::kSaver));
+  auto* headless = static_cast<HeadlessWindow*>(window.get());
+  auto first = Solid(4, 4, 1), second = Solid(4, 4, 2), direct = Solid(4, 4, 3);
+  int firstCalls = 0;
+  auto presentFirst = [&] { ++firstCalls; window->Present(first.data(), 4, 4, 4 * 4); };
+  window->PresentWhenSeen(presentFirst);
+  window->PresentWhenSeen([&] { window->Present(second.data(), 4, 4, 4 * 4); });
+  ExpectPixels(headless->Screenshot(), second);
+  // A direct present also stands for the frame that was kept before it.
+  window->PresentWhenSeen(presentFirst);
+  window->Present(direct.data(), 4, 4, 4 * 4);
+  ExpectPixels(headless->Screenshot(), direct);
+  EXPECT_EQ(firstCalls, 0);
+}
+
+TEST(HeadlessDisplay, FramesArePresentedAtOnceWhenTheDisplayKeepsNone) {
+  HeadlessDisplay display(4, 4);
+  EXPECT_TRUE(display.PresentWhenSeen());
+  display.SetPresentWhenSeen(false);
+  auto window = display.CreateWindow(Opts(WindowKind::kSaver));
+  auto frame = Numbered(4, 4);
+  int calls = 0;
+  for (int i = 1; i <= 2; ++i) {
+    window->PresentWhenSeen([&] { ++calls; window->Present(frame.data(), 4, 4, 4 * 4); });
+    EXPECT_EQ(calls, i);
+  }
+  EXPECT_EQ(static_cast<HeadlessWindow*>(window.get())->PresentCount(), 2);
 }
 
 TEST(HeadlessDisplay, VideoFramesAreScaledToThePanel) {
@@ -198,6 +319,17 @@
   const HeadlessImage& image = static_cast<HeadlessVideoPanel*>(panel.get())->Image();
   const uint32_t expected[8] = {1, 1, 2, 2, 1, 1, 2, 2};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(image.pixels[i], expected[i]) << i;
+
+  // Once shown, the picture lies over a frame that is composed only for the screenshot.
+  window->Show();
+  panel->SetVisible(true);
+  auto behind = Solid(8, 8, 9);
+  window->PresentWhenSeen([&] { window->Present(behind.data(), 8, 8, 8 * 4); });
+  const HeadlessImage shot = static_cast<HeadlessWindow*>(window.get())->Screenshot();
+  EXPECT_EQ(shot.At(0, 0), 1u);
+  EXPECT_EQ(shot.At(3, 1), 2u);
+  EXPECT_EQ(shot.At(4, 0), 9u);
+  EXPECT_EQ(shot.At(0, 2), 9u);
 }
 
 TEST(HeadlessDisplay, InjectedInputGoesThroughThePosterToTheActiveWindow) {
